The hook tests for an empty hook and for a new run each spell out what "empty" means, and the new-run test leaves out the check that calling the table entry answers the default. Both should share one definition of empty, so the new-run test checks the table as fully as the empty-hook test does.

Two tests state the same fact separately. EmptyHookAnswersTheDefault expects g_twice to be false and to answer 0, then expects g_byScene to have nothing under "Any" and to answer 0 there. After Restart, the new-run test repeats the two g_twice checks and the Has check for "Coloring", but it never calls the table. The two lists have already drifted apart, and the weaker one guards the more interesting case.

The missing check matters because Has and Call each look up the key and test the entry on their own. Suppose a regression made Has("Coloring") false after a restart while Call("Coloring", 4) still ran the old callable and gave 5, the value asserted just before Restart. The present lines would pass. With the shared checks, Call("Coloring", 4) is expected to give 0, so the same regression fails. With the hooks as they are, a new run clears the table, Call answers the default int, and the test passes.

I put the four int checks into a free function, ExpectIntHooksEmpty, next to the hooks it reads. It takes the scene key as a parameter because the key has to differ: the new-run test must ask about "Coloring", the entry it had set, whereas "Any" would be absent even if the reset did nothing. Simply adding the missing line to the second test would close the gap, but it would leave two lists that can drift again. A method on the Hooks fixture would also work, but the function needs nothing from the engine fixture, so the class can stay empty.

The g_name check stays in the first test. It concerns a different result type, and the values asserted before Restart come only from g_twice and g_byScene, so repeating it there would suggest coverage that does not exist. A failure inside the function reports the function's line, but each of the two tests calls it once, so the test's name still identifies the caller. The function uses only EXPECT checks, so one failure does not hide the others.

@@ -22,14 +22,20 @@
 Hook<std::string()> g_name;
 HookTable<int(int)> g_byScene;
 
+// What empty means for the int hooks: g_twice, and g_byScene under `scene`, report no entry and
+// answer 0 when called all the same.
+void ExpectIntHooksEmpty(const std::string& scene) {
+    EXPECT_FALSE(g_twice);
+    EXPECT_EQ(g_twice(4), 0);
+    EXPECT_FALSE(g_byScene.Has(scene));
+    EXPECT_EQ(g_byScene.Call(scene, 4), 0);
+}
+
 class Hooks : public tessel::test::EngineTest {};
 
 TEST_F(Hooks, EmptyHookAnswersTheDefault) {
-    EXPECT_FALSE(g_twice);
-    EXPECT_EQ(g_twice(4), 0);
+    ExpectIntHooksEmpty("Any");
     EXPECT_EQ(g_name(), "");
-    EXPECT_FALSE(g_byScene.Has("Any"));
-    EXPECT_EQ(g_byScene.Call("Any", 4), 0);
 }
 
 TEST_F(Hooks, EveryNewRunStartsEmpty) {
@@ -39,9 +45,7 @@
     ASSERT_EQ(g_byScene.Call("Coloring", 4), 5);
     // The hooks are statics and survive the restart, while entries set in the former run must not.
     Restart();
-    EXPECT_FALSE(g_twice);
-    EXPECT_EQ(g_twice(4), 0);
-    EXPECT_FALSE(g_byScene.Has("Coloring"));
+    ExpectIntHooksEmpty("Coloring");
 }
 
 TEST_F(Hooks, EntryDropsWithItsOwnerAndOnlyItsOwn) {
